When the desktop cannot open a saved output, for example because no program is associated with its type, the user gets only "Could not open saved file." The file has already been verified and is sitting in its folder, so this is a dead end. When opening fails, show the file in its folder instead and treat that as success, answering null as before. Keep the reason for the failed open in the log. If showing it fails as well, the user should still read the open message, with both reasons logged. An explicit reveal request behaves as it does today.

In open_receipt_output, the flag reveal picks exactly one call on the opener: reveal_path when it is true, open_path when it is false. Whatever that call reports is final. If open_path fails, the command logs the error and fails with "Could not open saved file." and a support reference. By then checked already holds the path that open_receipt_output_body gave back, so the command has a verified file and a second way to present it, yet it does not use that second way.

The most ordinary reason for open_path to fail is probably that the desktop has no program for the file's type. According to its declaration, open_path uses the associated program, while reveal_path shows the file selected in the file manager. The second call therefore does not depend on the association and can succeed where the first cannot. From the folder, the user can pick a program or copy the file elsewhere, which is more useful than an error text with a reference.

I put the fallback in a small local function, open_or_reveal, which takes the opener and the path and returns the same Status<std::string> as the opener's own calls. The command then still has one result to test, and the reveal branch keeps calling reveal_path directly. The fallback could also live in the page, which would send a second request with reveal set after a failure. That would repeat the check of the path, and the user would already have been handed an error. It could also go into each Opener implementation, but then open_path would no longer report plainly whether the file was opened.

Take the path /srv/scans/page.pdf with reveal false, and an opener whose open_path fails with "no application found" while its reveal_path works. Today the command fails with "Could not open saved file." plus a reference, and reveal_path is not called. With the fallback, reveal_path gets the same path, the command answers null, and the text "no application found" goes to the log. If reveal_path fails too, say with "no file manager", the user reads the same open message as today. The logged detail then becomes "no application found (revealing it failed too: no file manager)".

Logging needs some care. When both calls fail, I want a single warning, because two warnings with two references would leave support guessing which one the user quotes. So open_or_reveal logs nothing in that case and returns a combined error, which the command logs once. When the reveal succeeds, no failure reaches the user, so the function itself has to record why the open failed. I use log_error_with_ref there as well, to keep one form of warning, and drop the text it returns, since nobody is shown that reference.

Two cases must not shift. A reveal request that fails must not try open_path afterwards: someone who asked for the folder did not ask to launch a program. A process without an opener must still fail before anything is dereferenced, with the detail "no opener in this process". Both failure branches currently spell out the same choice between two messages, so I move that choice into saved_file_failure, with the wording unchanged. The answer null now also covers a file that was only shown in its folder, so the comment above the command has to say so, and the summary at the top should mention the fallback.

Tests with a recording opener should pin down four cases. A successful open makes no reveal call. A failed open followed by a working reveal answers null and passes the same path to both calls. When both fail, the answer carries the open message and one warning holds both reasons. A failed reveal request makes no open call. An existing test whose opener fails only in open_path and expects a failure would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,11 @@
 // The receipt commands: the list of the newest receipts, opening or revealing a saved output
-// this app wrote, and the diagnostics bundle of receipts, pins and the catalogue.
+// this app wrote (one that cannot be opened is revealed instead), and the diagnostics bundle
+// of receipts, pins and the catalogue.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
+#include "lib/app_handle.hpp"
 #include "lib/blocking.hpp"
 #include "lib/commands_shared.hpp"
 #include "lib/diagnostics_export.hpp"
@@ -16,8 +20,32 @@
 
 using OJson = nlohmann::ordered_json;
 
+namespace {
+
+// The user's text for a saved file that could not be presented, by the action asked for.
+std::string_view saved_file_failure(bool reveal) {
+  return reveal ? "Could not reveal saved file in folder." : "Could not open saved file.";
+}
+
+// Opens the file or, when that fails, shows it in its folder, where the user can choose a program
+// for it. Fails only when both do; the error then holds both reasons, for one warning in the log.
+Status<std::string> open_or_reveal(Opener& opener, const std::string& path) {
+  const auto opened = opener.open_path(path);
+  if (opened) return ok;
+  const auto revealed = opener.reveal_path(path);
+  if (!revealed) {
+    return fail(opened.error() + " (revealing it failed too: " + revealed.error() + ")");
+  }
+  // The user sees the folder and no failure, so the reference stays in the log.
+  log_error_with_ref("Saved file could not be opened and was revealed instead.", opened.error());
+  return ok;
+}
+
+}  // namespace
+
 // Only the path that open_receipt_output_body gives back after looking at the receipt log's path
-// reaches the opener; the caller's own text is moved into that check and not used again.
+// reaches the opener; the caller's own text is moved into that check and not used again. The
+// answer is null as well when a file that was to be opened could only be shown in its folder.
 JsonAnswer open_receipt_output(AppHandle app, StatePtr state, std::string path, bool reveal) {
   auto checked = co_await run_blocking_or_ref("Could not verify saved file.", open_receipt_output_body,
                                               std::move(path), state->jobs_path);
@@ -25,15 +53,10 @@
   // Tested before the opener is dereferenced, since a process may run without one. The message
   // follows reveal in both failures, so the user reads about the action that was asked for.
   if (!app.opener) {
-    co_return fail(
-        log_error_with_ref(reveal ? "Could not reveal saved file in folder." : "Could not open saved file.",
-                           "no opener in this process"));
+    co_return fail(log_error_with_ref(saved_file_failure(reveal), "no opener in this process"));
   }
-  auto opened = reveal ? app.opener->reveal_path(*checked) : app.opener->open_path(*checked);
-  if (!opened) {
-    co_return fail(log_error_with_ref(
-        reveal ? "Could not reveal saved file in folder." : "Could not open saved file.", opened.error()));
-  }
+  auto opened = reveal ? app.opener->reveal_path(*checked) : open_or_reveal(*app.opener, *checked);
+  if (!opened) co_return fail(log_error_with_ref(saved_file_failure(reveal), opened.error()));
   co_return std::string("null");
 }
 
